An app whose package.json has a build script but no start script, such as a typical single-page front end, deploys with `npm run start`. npm has nothing to run for that, so the site never comes up, even though the build left a finished page in `dist`, `build` or `out`.

When the start command is empty or just the npm default, such an app should be served as a static site from its build output. Apps that npm can start, including through a top-level `server.js`, must keep their present runtime, as must apps with a custom start command.

`resolveDeployRuntime` decides from what lies in the app directory. A regular `.next/standalone/server.js` wins when the command is empty or the npm default. After that, any non-empty command is taken as it stands. With an empty command, the mere presence of `package.json` yields `kNodeDefaultStart`, which is `npm run start`. Only a tree without `package.json` reaches the last branch, which starts the Python file server on `dist`, `build`, `out` or `public`.

The cause of the problem is that `package.json` is treated as proof of a Node server. For many front ends it only describes the build: there is a `build` script, and the result is a directory of plain files with an `index.html`. The default build command runs `npm run build --if-present`, so the agent may well have produced that output itself just before it picks a start command that cannot work. The public root is wrong as well, because the Node branch looks at `public` and `out` but not at `dist` or `build`.

Take an `appPath` of `/srv/app`, an empty start command, and a `package.json` containing `{"scripts":{"dev":"vite","build":"vite build"}}`, with `dist/index.html` in place and no `public` or `out`. Today the result is the public root `/srv/app` and the command `npm run start`. With the change, the public root is `/srv/app/dist`, and the command is `python3 -m http.server ${PORT:-3000} --bind 127.0.0.1 --directory '/srv/app/dist'`. If the same file also has `"start":"node index.js"`, the result is `/srv/app` and `npm run start` both before and after.

The simplest alternative is to prefer `dist/index.html` over npm whenever it exists. I reject it because many servers ship a built front end in `dist` and start through npm, and they would silently lose their backend. The deciding fact is whether npm has something to start, and apart from a top-level `server.js` that is only written in the `scripts` object. So the new `builtSiteDir` requires a `build` script, no `start` script and no top-level `server.js`. The last condition matters because npm runs `node server.js` by itself when no start script is given. Requiring `build` also ties the output directory to something that makes it, so a `package.json` without scripts keeps its current result.

Nothing this code already uses parses JSON, and I only need the key names of one object, so a small scan is enough. `scriptNames` tracks the bracket depth, skips over strings with their escapes, and treats a string as a key when a colon follows it. It remembers the latest key at depth 1 and collects keys at depth 2 only while inside the object named `scripts`. A plain text search for `"start"` would be shorter, but it would also match a key under `config` or a quoted word inside a script's command.

The scan has to fail towards the present behaviour. An unterminated string returns no names, and unbalanced brackets clear whatever was collected. `readTextFile` on the confined directory gives an empty string on any failure and follows no link, so an unreadable or linked `package.json` also yields no names. Without a `build` name, `builtSiteDir` returns an empty string and the npm path applies as before. The 1 MiB limit is generous for a `package.json`, and a text cut short there leaves its brackets open, so it falls into the same case. A key written with an escape is kept as written, which I accept because script names are not spelled that way in practice.

For the output directory I check `dist`, `build` and `out`, in the order the static branch already uses, and I insist on a regular `index.html` inside. I leave `public` out on purpose: in a package with a build step it is normally an input, and some toolchains keep an unprocessed `index.html` template there. If none of the three has an index page, there is no finished site to serve, and the result stays what it is today.

An explicit `npm start` or `npm run start` needs the same treatment as an empty command, because it fails in the same way when there is no start script. The Next.js check already equates the two through `isDefaultNodeStartCommand`, so I compute that condition once as `npmStart` and use it in both places. The new check comes after the standalone one, which therefore keeps its priority, and before the line that returns a non-empty command. A custom command makes `npmStart` false and skips both checks. The rollback code passes an empty command, so it will resolve such an app to the static server as well, which is consistent with the deployment.

The file server command is now needed in two branches, so it moves into `staticSite`, which takes the absolute directory and returns both fields. The branch without `package.json` passes it the same `firstDirOrApp` result as before, so its public root and command text do not change. No declaration in the header has to change, because the signatures and the `DeployRuntime` fields remain as they are.

Tests should pin the `dist` example with an empty command, with `npm start` and with a custom command, where the custom one must be returned untouched. Further cases should add a `start` script, add `server.js`, remove `index.html`, and truncate the JSON; each of these must still give `npm run start` for an empty command. Two more are worth having for the scan itself: a `start` key under `config` must not count as a script, and a build command containing an escaped `\"start\":` must not either. With a built page present, both should resolve to the static server.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/path.h"
@@ -12,6 +14,9 @@
 
 namespace qm {
 namespace {
+
+// Far above any real package.json; a longer one is not understood.
+constexpr std::size_t kPackageJsonLimit = 1024 * 1024;
 
 // Anything of that name, a link included; a look that fails counts as nothing.
 bool present(const ConfinedDir& dir, std::string_view rel) {
@@ -25,6 +30,34 @@
   return st && st->has_value() && S_ISREG((*st)->st_mode);
 }
 
+// The names in the top-level "scripts" object of a package.json text, as
+// written there; none when a string or bracket is left open.
+std::vector<std::string> scriptNames(std::string_view json) {
+  std::vector<std::string> names;
+  std::string_view topKey;
+  bool inScripts = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') {
+      if (++depth == 2) inScripts = c == '{' && topKey == "scripts";
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '"') {
+      const std::size_t start = ++i;
+      while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+      if (i >= json.size()) return {};
+      // Only a string with a colon after it is a key.
+      if (!trimLeftSpace(json.substr(i + 1)).starts_with(':')) continue;
+      const std::string_view key = json.substr(start, i - start);
+      if (depth == 1) topKey = key;
+      if (depth == 2 && inScripts) names.emplace_back(key);
+    }
+  }
+  if (depth != 0) names.clear();
+  return names;
+}
+
 std::string absoluteIn(const std::string& appPath, const std::string& rel) {
   return rel.empty() ? cleanAnyPath(appPath) : cleanAnyPath(appPath + "/" + rel);
 }
@@ -32,6 +65,24 @@
 // The first of rels that is a real directory in app, else app itself.
 std::string firstDirOrApp(const std::string& appPath, const ConfinedDir& app, const std::vector<std::string>& rels) {
   return absoluteIn(appPath, firstExistingDirIn(app, rels));
+}
+
+// The directory with the finished pages of a package that has a build script
+// but nothing for npm to start, else "". Without a start script npm still
+// runs a server.js, so that one counts as something to start.
+std::string builtSiteDir(const ConfinedDir& app) {
+  const std::vector<std::string> scripts = scriptNames(readTextFile(app, "package.json", kPackageJsonLimit));
+  auto has = [&](std::string_view name) { return std::find(scripts.begin(), scripts.end(), name) != scripts.end(); };
+  if (!has("build") || has("start") || present(app, "server.js")) return "";
+  for (const char* dir : {"dist", "build", "out"}) {
+    if (regularFile(app, std::string(dir) + "/index.html")) return dir;
+  }
+  return "";
+}
+
+// served (absolute) behind a plain file server.
+DeployRuntime staticSite(const std::string& served) {
+  return {served, "python3 -m http.server ${PORT:-3000} --bind 127.0.0.1 --directory " + shellQuote(served)};
 }
 
 // Replaces standalone/<rel> with a fresh copy of app's <rel>; gives up at
@@ -79,16 +130,20 @@
 
 DeployRuntime resolveDeployRuntime(const std::string& appPath, const ConfinedDir& app, std::string_view startCommand) {
   std::string command(trimSpace(startCommand));
-  if (regularFile(app, ".next/standalone/server.js") && (command.empty() || isDefaultNodeStartCommand(command))) {
+  const bool npmStart = command.empty() || isDefaultNodeStartCommand(command);
+  if (npmStart && regularFile(app, ".next/standalone/server.js")) {
     ensureNextStandaloneAssets(app);
     return {firstDirOrApp(appPath, app, {".next/standalone/public", "public"}), std::string(kNextStandaloneStart)};
+  }
+  if (npmStart) {
+    const std::string built = builtSiteDir(app);
+    if (!built.empty()) return staticSite(absoluteIn(appPath, built));
   }
   if (!command.empty()) return {firstDirOrApp(appPath, app, {"public", "out"}), command};
   if (present(app, "package.json")) {
     return {firstDirOrApp(appPath, app, {"public", "out"}), std::string(kNodeDefaultStart)};
   }
-  std::string served = firstDirOrApp(appPath, app, {"dist", "build", "out", "public"});
-  return {served, "python3 -m http.server ${PORT:-3000} --bind 127.0.0.1 --directory " + shellQuote(served)};
+  return staticSite(firstDirOrApp(appPath, app, {"dist", "build", "out", "public"}));
 }
 
 }  // namespace qm
